The failover tests check who answered a call and with which code, but not which servers were given it. A plain call in flight that reached a second server by mistake, with its answer dropped, would pass unnoticed, although it must not run twice. Cases are missing too: a call in flight when the last live server stops, round_robin after one of its servers stops, and round_robin for calls that complete later. Please make the stopped-server and refused-send tests verify what each live server received, and cover those three situations in this test file.

The opening comment of this file states the contract: a call in flight on a stopped server fails once, unless it is idempotent and is sent again, round_robin spreads calls, and the same rules hold for calls that complete later. The checks see that contract from the client's side. They look at the answering port and the result code, and neither says what arrived at the servers.

That matters most for the plain call. It has to fail rather than be repeated because the server may already have acted on it. Suppose the wrapper reports `NB_TALON_CLOSED` but also sends "work" to the second server and throws the answer away. The three "id" calls after `first.join()` would still be answered by `second.port`, so those lines pass while the promise is broken.

The direct remedy is to let the servers count. Both kinds of test server have a servant lambda that every Request passes through, so one increment at its top counts each Request before the lambda decides whether to keep it or answer it. For a Request that is answered, the increment precedes the reply, so a client holding the answer can rely on the count including it.

An alternative is to read the records of `ScriptedKeel`, which the refused-send test already uses. I prefer not to. Those records list sends with a socket and a length, so telling a repeated Request from a Reply would take guesswork, and the servers in this test program share the same process. A count in the servant is about Requests and nothing else.

The two counters differ in type for a reason. `ServerThread` runs its servant on its own thread while the test reads the number, so its `requests` is a `std::atomic<int>`, next to the public `port`. `LoopServer` runs on the test's own dispatcher, so a plain `int` is enough. In `ServerThread` the counter stands ahead of the private members, so it is initialised before `stop_` and the thread that follows it.

In the stopped-server test the expected numbers follow from the calls made. The first server is given two "id" calls and one "work", which makes 3. The second is given the three "id" calls, plus "work" when the case is idempotent, so 3 or 4. I read the counts after those last calls, because a stray Request sent earlier has then most likely been handled.

Take the plain case with a faulty resend as an example. Under the present lines the three "id" answers equal `second.port` and the test ends green. Under the new lines `second.requests` is 4 where 3 is expected, and the failure points at the server that was given too much. With the correct behaviour the count is 3 and nothing changes for the reader of the results.

The refused-send test gets the same treatment. It already establishes that `sends()[0]` carries the refusal and that the second server answers. Adding that the first server was given 0 Requests and the second exactly 1 confirms that the refused send really left nothing behind, and that moving on did not duplicate the call.

The next gap is the reference with no live server left. I use one server that stops on "work" and one port that refuses connects. A plain call must fail with `NB_TALON_CLOSED`, as in the existing cases. An idempotent call may be sent again, but nobody can answer it, so it must fail too. I only require a non-zero code there, because whether the loss or the refused connect is reported is not something this file settles.

After `last.join()` one more "id" must also fail, and the server's count must stay at 2: the first "id" and the single "work". A retry that reaches the stopping server's listener should not raise that count, because the serving loop ends once the servant has set `stop_`.

For round_robin with a stopped server I use two servers. The first two "id" calls are answered by the first and the second in turn, so "work" falls to the first server again, which stops on it. That plain call fails with `NB_TALON_CLOSED`, and the following four "id" calls are all answered by the second. The counts are then 2 and 5. This shows that the turn of a stopped server goes to the other one instead of costing a call.

Calls that complete later get a round_robin test of their own, since the opening comment claims the same rules for them. Eight "id" calls go out one at a time, each waited for before the next, and the answers alternate between `a.port` and `b.port`, with 4 Requests at each. I leave the refusing port out, so the case is about turns alone. Issuing the calls one by one also keeps the expected order independent of how overlapping calls would be scheduled.

The last-server case has an asynchronous counterpart as well. "keep" leaves the Request unanswered until `stop()` drops it, and the completion records its code in a vector. Exactly one code must be there when the test looks: `NB_TALON_CLOSED` for the plain call and something non-zero for the idempotent one. In both new asynchronous tests the vector is declared before the object, so a completion delivered while the object is destroyed still has somewhere valid to write.

Every new test clears the backoff state at its start and at its end, as its neighbours do, because a refused port remembered from one test could change the choice of profile in another. The existing asynchronous test also gains counts: 1 at the first server, and 2 or 1 at the second depending on `c.idempotent`. The existing checks stay as they are, and the opening comment is extended to mention the counting and the new situations.

@@ -1,7 +1,10 @@
 // The wrapper over references with several profiles: a server stopped
 // mid-run (calls go on at the next profile; a call in flight fails once,
-// unless it is idempotent and is sent again), round_robin spreading calls,
-// and the same rules for calls that complete later.
+// unless it is idempotent and is sent again; with no server left it fails
+// either way), round_robin spreading calls, also after one of its servers
+// has stopped, and the same rules for calls that complete later. The servers
+// count the Requests they are given, so that a call sent once too often
+// shows even when its answer is dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +81,8 @@
     std::string item() const { return "127.0.0.1:" + std::to_string(port); }
 
     uint16_t port = 0;
+    // The Requests the servant was given, answered or not.
+    std::atomic<int> requests{0};
 
 private:
     void serve()
@@ -89,6 +94,7 @@
             uint16_t own = port_of(orb.url("iiop", "S"));
             std::optional<talon::DeferredReply> kept;
             orb.add_servant("S", [&](talon::Request &request) {
+                ++requests;
                 if (request.is("work") && stops_on_work_) {
                     kept.emplace(request.defer());
                     cut(request.channel());
@@ -167,6 +173,35 @@
         first.join();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(answered_by(object, "id"), second.port);
+        // The first was given two "id" and "work"; the second three "id",
+        // and "work" only when it may be sent again.
+        EXPECT_EQ(first.requests.load(), 3);
+        EXPECT_EQ(second.requests.load(), c.idempotent ? 4 : 3);
+    }
+    nb_keel_backoff_clear();
+}
+
+// With no server left to answer it, an idempotent call in flight fails as a
+// plain one does, and so does the call after it.
+TEST(WrapperFailover, TheLastServerStoppedFailsTheCallInFlight)
+{
+    for (bool idempotent : {false, true}) {
+        SCOPED_TRACE(idempotent ? "an idempotent call" : "a plain call");
+        nb_keel_backoff_clear();
+        RefusingPort dead;
+        ServerThread last(true);
+        talon::Object object = talon::Object::from_url(url_of({last.item(), dead.item()}), call_timeout_ms);
+        EXPECT_EQ(answered_by(object, "id"), last.port);
+        nb_result code = code_of([&] { (void)answered_by(object, "work", idempotent); });
+        if (idempotent) {
+            // The loss or the refused connect: either may be the one told.
+            EXPECT_NE(code, 0);
+        } else {
+            EXPECT_EQ(code, NB_TALON_CLOSED);
+        }
+        last.join();
+        EXPECT_NE(code_of([&] { (void)answered_by(object, "id"); }), 0);
+        EXPECT_EQ(last.requests.load(), 2);
     }
     nb_keel_backoff_clear();
 }
@@ -190,6 +225,9 @@
         ASSERT_GE(keel.sends().size(), 2u);
         EXPECT_EQ(keel.sends()[0].result, refusal);
         EXPECT_EQ(keel.sends()[1].result, 0);
+        // The refused send left nothing at the first server.
+        EXPECT_EQ(first.requests.load(), 0);
+        EXPECT_EQ(second.requests.load(), 1);
     }
     nb_keel_backoff_clear();
 }
@@ -218,6 +256,26 @@
     nb_keel_backoff_clear();
 }
 
+TEST(WrapperFailover, RoundRobinGoesOnWithoutAStoppedServer)
+{
+    nb_keel_backoff_clear();
+    ServerThread first(true);
+    ServerThread second;
+    talon::Object object = talon::Object::from_url(url_of({first.item(), second.item()}), call_timeout_ms);
+    object.set_policy(talon::Policy::round_robin);
+    EXPECT_EQ(answered_by(object, "id"), first.port);
+    EXPECT_EQ(answered_by(object, "id"), second.port);
+    // The turn is the first server's again, and it stops on this call.
+    EXPECT_EQ(code_of([&] { (void)answered_by(object, "work"); }), NB_TALON_CLOSED);
+    first.join();
+    // Its turns go to the other server from now on; no call is lost to them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(answered_by(object, "id"), second.port) << "call " << i;
+    EXPECT_EQ(first.requests.load(), 2);
+    EXPECT_EQ(second.requests.load(), 5);
+    nb_keel_backoff_clear();
+}
+
 // ---- Calls that complete later ----------------------------------------------
 
 // A server on the test's own dispatcher that keeps every "keep" Request for
@@ -227,6 +285,7 @@
     std::optional<talon::Orb> orb;
     std::vector<talon::DeferredReply> kept;
     std::vector<nb_talon_channel *> kept_on;
+    int requests = 0; // given to the servant, answered or not
     uint16_t port = 0;
 
     explicit LoopServer(talon::Dispatcher &d) : dispatcher(d)
@@ -234,6 +293,7 @@
         orb.emplace(dispatcher, std::vector<talon::Endpoint>{{"iiop", TAG_INTERNET_IOP, "127.0.0.1", 0, "NODELAY"}});
         port = port_of(orb->url("iiop", "S"));
         orb->add_servant("S", [this](talon::Request &request) {
+            ++requests;
             if (request.is("keep")) {
                 kept.push_back(request.defer());
                 kept_on.push_back(request.channel());
@@ -316,7 +376,65 @@
         run_until(dispatcher, [&] { return completions > 0; });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(by, second.port);
-    }
+        // The second server was given "id", and "keep" only when it may be
+        // sent again.
+        EXPECT_EQ(first.requests, 1);
+        EXPECT_EQ(second.requests, c.idempotent ? 2 : 1);
+    }
+    nb_keel_backoff_clear();
+}
+
+TEST(WrapperFailoverAsync, TheLastServerStoppedFailsTheCallInFlight)
+{
+    for (bool idempotent : {false, true}) {
+        SCOPED_TRACE(idempotent ? "an idempotent call" : "a plain call");
+        nb_keel_backoff_clear();
+        talon::Dispatcher dispatcher;
+        RefusingPort dead;
+        LoopServer last(dispatcher);
+        std::vector<nb_result> codes; // one for each completion
+        talon::Object object = talon::Object::from_url(dispatcher, url_of({last.item(), dead.item()}), call_timeout_ms);
+        talon::Completion done = [&](talon::CallOutcome &outcome) { codes.push_back(outcome.code()); };
+        auto fill = [](talon::Writer &) {};
+        if (idempotent)
+            object.call_async("keep", fill, done, call_timeout_ms, talon::idempotent);
+        else
+            object.call_async("keep", fill, done, call_timeout_ms);
+        run_until(dispatcher, [&] { return !last.kept.empty(); });
+        ASSERT_EQ(last.kept.size(), 1u);
+        last.stop();
+        run_until(dispatcher, [&] { return !codes.empty(); });
+        ASSERT_EQ(codes.size(), 1u);
+        if (idempotent) {
+            EXPECT_NE(codes[0], 0);
+        } else {
+            EXPECT_EQ(codes[0], NB_TALON_CLOSED);
+        }
+        EXPECT_EQ(last.requests, 1);
+    }
+    nb_keel_backoff_clear();
+}
+
+TEST(WrapperFailoverAsync, RoundRobinTakesTheServersInTurn)
+{
+    nb_keel_backoff_clear();
+    talon::Dispatcher dispatcher;
+    LoopServer a(dispatcher);
+    LoopServer b(dispatcher);
+    std::vector<uint32_t> order; // the port that answered, 0 for a failure
+    talon::Object object = talon::Object::from_url(dispatcher, url_of({a.item(), b.item()}), call_timeout_ms);
+    object.set_policy(talon::Policy::round_robin);
+    talon::Completion done = [&](talon::CallOutcome &outcome) {
+        order.push_back(outcome.ok() ? outcome.reply().results().get_ulong() : 0);
+    };
+    for (size_t i = 0; i < 8; ++i) {
+        object.call_async("id", done, call_timeout_ms);
+        run_until(dispatcher, [&] { return order.size() > i; });
+        ASSERT_EQ(order.size(), i + 1) << "call " << i;
+        EXPECT_EQ(order[i], i % 2 == 0 ? a.port : b.port) << "call " << i;
+    }
+    EXPECT_EQ(a.requests, 4);
+    EXPECT_EQ(b.requests, 4);
     nb_keel_backoff_clear();
 }
 
